The nearest-neighbour copy treats rows and columns with the same arithmetic, yet the code spells it out twice: once when the lookup tables are filled, and again when the handed-on rows and columns are matched to target pixels. Rows are then tracked with iterators and columns with offsets, so the two copying loops are hard to compare and a correction for one axis is easily missed on the other. Please state each rule once and treat both axes alike. The copied pixels, the order in which they are visited and the pixel count must stay as they are.

The copy is separable. A target row depends on one source row, a target column depends on one source column, and the rule is the same on both axes. The present code does not say so. When the tables are prepared, `rowOf_` is resized and filled from the heights, and then `columnOf_` is resized and filled from the widths by a second loop that differs only in names. Both loops call `NearestSourceIndex` with the same argument order, so nothing justifies having two of them.

The repetition continues in `take`. Two `std::lower_bound` calls find the target rows whose source row lies in [`first`, `end`), and two more find the target columns between `rows.firstColumn` and `endColumn`. The results then diverge. Rows stay iterators named `from` and `to`, while columns are converted to the offsets `x0` and `x1`. Because of that, the `target` lambda takes an iterator and subtracts `rowOf_.begin()` to recover the row number that the code really wants.

This has a cost when reading the two copying loops. In the row loop the vertical position is `*it` and the horizontal one is `columnOf_[static_cast<std::size_t>(x)]`, although both are lookups in the same kind of table. The source offset `(*it - first) * rows.rowStep` also appears in both loops, but only the first has the comment that explains it. Someone who corrects one axis or one loop has to notice that the other needs the same correction.

I want one function that builds a table for an axis and one that finds the range of target positions for a source interval. They have to be templates over the element type, because `rowOf_` holds `int` and `columnOf_` holds `qsizetype`. The wider type is useful for columns, since the column index is multiplied by `rows.pixelStep`. Making both tables the same type would need a change to the class declaration, which is out of proportion for this clean-up, and a template parameter costs little.

For the range I prefer a small struct with `from` and `to` as `std::size_t` over a pair of iterators. Offsets let both loops count with plain `y` and `x`, and they index the vectors directly, so the casts leave the innermost statements. The conversion from an iterator difference happens in one place. It is safe because `lower_bound` never returns a position before the start of its range, and because the second search starts at the first result, so `to` is never below `from` and the unsigned subtraction in the pixel count cannot wrap around.

I also considered folding the two copying loops into one, since `rows.pixelStep` could serve in both. I leave them apart on purpose. The loop for `pixelStep` 4 goes along each row, while the other finishes one target column before the next, so that the pixels of one source line are read together. Merging them would lose that order or hide it behind a parameter. What they can share is the source offset of a row, so a lambda next to `target` computes it, and the comment about `rows.origin` moves there and then covers both loops.

A small example shows that the results agree. Take a source of 8 columns and 4 rows shown as 4 columns and 2 rows. `NearestSourceIndex` gives {1, 3} for the rows and {1, 3, 5, 7} for the columns. Suppose an effect hands on rows [0, 2) and columns [2, 6). At present `from` points at the first entry of `rowOf_`, `to` at the second, and `x0` and `x1` are 1 and 3. With the shared function the row range is 0 to 1 and the column range is 1 to 3, and both versions add 1 × 2 = 2 to `pixelsDone_`.

The addresses agree as well. In that example target row 0 reads source row 1, which lies (1 − 0) × `rowStep` after `rows.origin`. If rows [2, 4) arrive next, the row range is 1 to 2 and target row 1 reads source row 3, which lies (3 − 2) × `rowStep` after the new origin. The subtraction stays in signed arithmetic, because the table entry and `first` are both `int` and `rowStep` is a `qsizetype`. In `target` I convert `y` back to `qsizetype` before multiplying by `stride`, so that product stays signed too.

Empty ranges need no special case. If a handed strip falls between two sampled rows, for example source row 2 alone with the table {1, 3}, both searches stop at position 1. The row range is empty, neither loop writes a pixel and the count grows by 0. The present iterators behave in the same way. The bounds check before the searches is untouched, so the same calls return early.

No caller has to change, because the signature of `take` and the members keep their form. The existing tests already hand on a photo in two halves, rows 0 to 150 and 150 to 300, and compare the copy with the expected one, and they also hand on the left and right parts of rows separately. Those cases exercise both ranges with a non-zero start. What a test should pin down is exactly this: pixel equality for split rows, split columns and a `pixelStep` other than 4, since an error in a shared function would now show on both axes.

@@ -9,8 +9,39 @@
 #include "imaging/finishedrows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace imaging {
+
+namespace {
+
+// The source index of each target position along an axis of `in` source pixels shown as `out`. It
+// never decreases, because the nearest index grows with the position; for example, 4 source rows
+// shown as 2 give {1, 3}.
+template <typename Index>
+std::vector<Index> NearestIndices(int in, int out) {
+    std::vector<Index> table(static_cast<std::size_t>(out));
+    for (int i = 0; i < out; ++i)
+        table[static_cast<std::size_t>(i)] = NearestSourceIndex(i, in, out);
+    return table;
+}
+
+// Target positions [from, to) along one axis.
+struct TargetRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The target positions whose source index lies in [first, end); with the table {1, 3}, first 0 and
+// end 2, that is only position 0.
+template <typename Index>
+TargetRange TargetsBetween(const std::vector<Index>& table, int first, int end) {
+    const auto from = std::lower_bound(table.begin(), table.end(), Index(first));
+    const auto to = std::lower_bound(from, table.end(), Index(end));
+    return {static_cast<std::size_t>(from - table.begin()), static_cast<std::size_t>(to - table.begin())};
+}
+
+} // namespace
 
 void NearestCopyFromRows::prepare(QSize source) {
     // With no size rule or an empty target size, `bits_` stays null, so every later `take` returns
@@ -23,14 +54,8 @@
         return;
     source_ = source;
     bits_ = copy_.bits();
-    // Both tables never decrease, because the nearest index grows with `y` and `x`; for example, a
-    // 4-row source shown as 2 rows gives rowOf_ = {1, 3}.
-    rowOf_.resize(static_cast<std::size_t>(target.height()));
-    for (int y = 0; y < target.height(); ++y)
-        rowOf_[static_cast<std::size_t>(y)] = NearestSourceIndex(y, source.height(), target.height());
-    columnOf_.resize(static_cast<std::size_t>(target.width()));
-    for (int x = 0; x < target.width(); ++x)
-        columnOf_[static_cast<std::size_t>(x)] = NearestSourceIndex(x, source.width(), target.width());
+    rowOf_ = NearestIndices<int>(source.height(), target.height());
+    columnOf_ = NearestIndices<qsizetype>(source.width(), target.width());
 }
 
 void NearestCopyFromRows::take(int first, int end, const RowsView& rows) {
@@ -41,42 +66,35 @@
     if (bits_ == nullptr || rows.size != source_ || first < 0 || end > source_.height() ||
         rows.firstColumn < 0 || endColumn > source_.width())
         return;
-    // Target rows whose source row lies in [first, end); with rowOf_ = {1, 3}, first 0 and end 2,
-    // only target row 0 is written.
-    const auto from = std::lower_bound(rowOf_.begin(), rowOf_.end(), first);
-    const auto to = std::lower_bound(from, rowOf_.end(), end);
-    const auto left = std::lower_bound(columnOf_.begin(), columnOf_.end(), qsizetype(rows.firstColumn));
-    const auto right = std::lower_bound(left, columnOf_.end(), qsizetype(endColumn));
-    const auto x0 = left - columnOf_.begin();
-    const auto x1 = right - columnOf_.begin();
+    const TargetRange ys = TargetsBetween(rowOf_, first, end);
+    const TargetRange xs = TargetsBetween(columnOf_, rows.firstColumn, endColumn);
     const qsizetype stride = copy_.bytesPerLine();
-    const auto target = [&](auto it) {
-        return reinterpret_cast<QRgb*>(bits_ + (it - rowOf_.begin()) * stride);
+    const auto target = [&](std::size_t y) {
+        return reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride);
     };
+    // `rowOf_[y] - first` is the source row counted from `rows.origin`, which points at row `first`.
+    const auto sourceOffset = [&](std::size_t y) { return (rowOf_[y] - first) * rows.rowStep; };
     if (rows.pixelStep == 4) {
-        for (auto it = from; it != to; ++it) {
-            // `*it - first` is the source row counted from `rows.origin`, which points at row
-            // `first`.
-            const auto* in = reinterpret_cast<const QRgb*>(rows.origin + (*it - first) * rows.rowStep);
-            QRgb* out = target(it);
-            for (auto x = x0; x < x1; ++x)
-                out[x] = in[columnOf_[static_cast<std::size_t>(x)]] | 0xFF000000u;
+        for (std::size_t y = ys.from; y < ys.to; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(rows.origin + sourceOffset(y));
+            QRgb* out = target(y);
+            for (std::size_t x = xs.from; x < xs.to; ++x)
+                out[x] = in[columnOf_[x]] | 0xFF000000u;
         }
     } else {
         // Rows that are columns of a source: the pixels of one source line, for all the rows wanted,
         // are read together, so that each line's page is looked up once.
-        for (auto x = x0; x < x1; ++x) {
+        for (std::size_t x = xs.from; x < xs.to; ++x) {
             // Here a target column fixes a position along each handed row, and the rows wanted are
             // then stepped through by `rowStep`.
-            const uchar* line = rows.origin + columnOf_[static_cast<std::size_t>(x)] * rows.pixelStep;
-            for (auto it = from; it != to; ++it)
-                target(it)[x] =
-                    *reinterpret_cast<const QRgb*>(line + (*it - first) * rows.rowStep) | 0xFF000000u;
+            const uchar* line = rows.origin + columnOf_[x] * rows.pixelStep;
+            for (std::size_t y = ys.from; y < ys.to; ++y)
+                target(y)[x] = *reinterpret_cast<const QRgb*>(line + sourceOffset(y)) | 0xFF000000u;
         }
     }
     // The total reaches width × height only if each target pixel is written once, which holds when
     // the effect hands each result pixel once.
-    pixelsDone_.fetch_add(qint64(to - from) * qint64(x1 - x0), std::memory_order_relaxed);
+    pixelsDone_.fetch_add(qint64(ys.to - ys.from) * qint64(xs.to - xs.from), std::memory_order_relaxed);
 }
 
 QImage NearestCopyFromRows::result() const {
